The trap slot icon tests leave gaps in the states they claim to cover. After `Dispose`, the clock check looks up whatever armature the icon still holds, so it proves nothing if the icon has let go of it. The bone and clock checks never end the glow of a slot that stays locked. When a new trap picture replaces an old one, only the old one is examined, and the upgrading look is never contrasted with the normal look. Please close these gaps, so that an icon left playing on the global animation clock cannot go unnoticed.

The weakest check is the last one in the states test. It locks the slot with its glow, disposes the icon and then asks the clock about `icon->Armature() ? icon->Armature().get() : nullptr`. The conditional is there because the icon may have dropped its armature by then. If it has, the question becomes whether the clock contains a null pointer, and the answer is almost certainly no, whatever happened to the real armature.

Take an icon that releases its pointer in `Dispose` but forgets to take the armature off the clock. Under the present lines `icon->Armature()` is null, `Contains(nullptr)` returns false and the test passes, although the armature is still registered. If the test takes its own shared pointer before `Dispose`, the same lookup uses the address that was playing. It returns true, and the expectation fails as it should.

Holding the armature also settles the question of lifetime. The test's shared pointer keeps the object valid through disposal, so the lookup never uses a dangling address. It does not matter whether the icon clears its own pointer or keeps it, so the conditional can go.

A check for absence is only worth something if the armature was present before. The present comment says that the second lock puts the armature back in the clock, but nothing verifies it. I assert membership just before `Dispose`. Otherwise a second lock that failed to restart the glow would let the final expectation pass for the wrong reason.

The next gap is a slot that stays locked while its glow ends. The states test locks with `UpdateTrapDisplay(true, true)` and moves straight on to an unlocked state. The file's opening comment promises locked slots with and without glow. The rendered comparison probably covers how the dull lock looks, but a picture cannot tell whether an armature is still being advanced.

For the input `(true, false)` after `(true, true)`, I expect `locked` to stay true, `Glowing()` to be false, `IconLocked` to be the one state bone shown and the armature to be off the clock. An implementation that hides the `Glow` bone but leaves the armature registered would get past the present checks as long as unlocking cleaned up properly. With the new case it fails on the clock expectation.

I give this its own test instead of inserting the step into the existing sequence. The existing sequence goes directly from a playing lock to an unlocked slot and checks that the clock is left on that transition. A dull lock in between would already have stopped the animation, and that check would lose its point.

The new test uses two glowing slots, because the clock is global. Only one of them loses its glow, and the other must still be locked, glowing and registered. Disposing the first must not disturb the second either. This catches cleanup that reaches too far, such as emptying the whole clock, which a single icon cannot reveal. The slots sit at x = 300 and x = 500, so they do not share a position on the stage.

For the bones, I prefer comparing a list to repeating three separate `Shown` expectations per state. A small helper in the fixture collects the names among `IconLocked`, `IconUnlocked` and `Glow` that are shown, and each state is compared with the exact list it should give. For the locked glowing slot that list is `IconLocked` and `Glow`, which also says that `IconUnlocked` is hidden. No present bone check is lost, and the unlocked glowing state now covers `IconLocked` as well, which its lines do not mention today. I considered a helper with three boolean arguments, but a call full of true and false is hard to read, and a failed list comparison prints the bone names.

Clock membership gets a helper too, and the comment explaining why membership stands for a playing animation moves there with it. The helper takes a shared pointer to the armature instead of the icon, because the disposal check has to ask about an armature that its icon may no longer hold. It also passes the clock the same kind of pointer that the present calls pass.

The replacement of the trap picture is checked from one side only. The cannon picture must be disposed once the dog is set, but nothing says what the icon holds afterwards. An icon that disposed the old image and kept pointing at it would pass. I require a picture that differs from `first` and is not disposed, and a `trapId` of `TRAP_DOG`. Since the test holds `first`, its address cannot be reused, so comparing the two pointers is reliable. I also check that `locked` becomes false on the first unlocking, as only its true value is checked there today.

In the tap test, the upgrading state is checked for a filter on the picture and for a title, but the normal state before it is not checked for their absence. If every picture carried a filter, the check labelled as greyed would pass without meaning anything. So after the first tap I expect the icon not to be disabled, the picture to have no filter and no upgrading title to exist. The existing expectations for the upgrading state then describe a real change.

The tap count is compared only after two further taps, one during the upgrade and one after the plain update. If an extra event arrived, the failure would not say which tap had sent it. Checking the count after the first of these separates the two cases, and the final count stays as it is. I also check `Disabled()` after the plain update, because the lasting state should be visible to a panel that reads the accessor as well as to one that waits for taps.

I leave some things unpinned. I do not assert what `Glowing()` returns for an unlocked slot with a glow, because the accessor could mean either the visible bone or the playing animation, and for that state the bone and clock checks already say what matters. I also do not assert whether locking a slot again drops its trap picture, since nothing here settles it. The header's description and the existing comments back the new expectations, so the icon itself should need no change. The change needs `<string>` for the list of bone names, and I include `<vector>` alongside it because the file relies on that type directly.

@@ -1,6 +1,9 @@
-// The trap slot icon: locked with and without glow and the animation clock, unlocked with a trap
-// picture, disabled while upgrading (greyed, no taps, upgrading title), and the slots as drawn.
+// The trap slot icon: locked with and without glow, alone and beside another glowing slot on the
+// animation clock, unlocked with a trap picture, disabled while upgrading (greyed, no taps,
+// upgrading title), and the slots as drawn.
 #include <any>
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "vodurozarorezi/armature/AnimationClock.h"
@@ -34,31 +37,39 @@
   static bool Shown(const TrapSlotIcon& icon, const char* bone) {
     return ArmatureBones::IsShown(*icon.Armature(), bone);
   }
+  using Bones = std::vector<std::string>;
+  // Those of the bones telling the states apart that are shown, in this order. Comparing the whole
+  // list checks the hidden ones too.
+  static Bones StateBones(const TrapSlotIcon& icon) {
+    Bones shown;
+    for (const char* bone : {"IconLocked", "IconUnlocked", "Glow"})
+      if (Shown(icon, bone)) shown.push_back(bone);
+    return shown;
+  }
+  // Being in the clock is what makes an armature advance, so membership stands for a playing
+  // animation.
+  static bool Animated(const std::shared_ptr<platform::skeleton::Armature>& armature) {
+    return AnimationClock::Current().Contains(armature.get());
+  }
 };
 
 TEST_F(TrapSlotIconTest, StatesShowTheirBonesAndTheGlowPlaysOnlyWhileLocked) {
   auto icon = Slot(2);
   // The background icon is hidden from construction on, before any update.
   EXPECT_FALSE(Shown(*icon, "BackIcon"));
-  auto& clock = AnimationClock::Current();
   icon->UpdateTrapDisplay(true, true);
   EXPECT_TRUE(icon->locked);
-  EXPECT_TRUE(Shown(*icon, "IconLocked"));
-  EXPECT_FALSE(Shown(*icon, "IconUnlocked"));
-  EXPECT_TRUE(Shown(*icon, "Glow"));
-  // Being in the clock is what makes an armature advance, so membership stands for a playing
-  // animation.
-  EXPECT_TRUE(clock.Contains(icon->Armature().get())) << "the glow plays";
+  EXPECT_EQ(StateBones(*icon), (Bones{"IconLocked", "Glow"}));
+  EXPECT_TRUE(Animated(icon->Armature())) << "the glow plays";
   auto glow = std::dynamic_pointer_cast<platform::display::Image>(icon->Armature()->GetBone("Glow")->Display());
   EXPECT_EQ(glow->smoothing, platform::display::TextureSmoothing::Trilinear);
 
   // The third argument is true here and IconUnlocked shows beside the trap picture; the next
   // update passes false and the bone is hidden.
   icon->UpdateTrapDisplay(false, false, true, AssetTypeList::TRAP_CANNON);
-  EXPECT_FALSE(clock.Contains(icon->Armature().get()));
-  EXPECT_FALSE(Shown(*icon, "Glow"));
-  EXPECT_FALSE(Shown(*icon, "IconLocked"));
-  EXPECT_TRUE(Shown(*icon, "IconUnlocked"));
+  EXPECT_FALSE(icon->locked);
+  EXPECT_FALSE(Animated(icon->Armature()));
+  EXPECT_EQ(StateBones(*icon), (Bones{"IconUnlocked"}));
   EXPECT_EQ(icon->trapId, AssetTypeList::TRAP_CANNON);
   ASSERT_TRUE(icon->TrapPicture());
   // Keeps the cannon picture alive so that its disposal can be seen once the dog has replaced it.
@@ -66,14 +77,43 @@
 
   icon->UpdateTrapDisplay(false, true, false, AssetTypeList::TRAP_DOG);
   EXPECT_TRUE(first->IsDisposed()) << "the previous picture is released";
-  EXPECT_TRUE(Shown(*icon, "Glow")) << "an unlocked slot may glow, still";
-  EXPECT_FALSE(clock.Contains(icon->Armature().get())) << "but not animated";
-  EXPECT_FALSE(Shown(*icon, "IconUnlocked"));
+  ASSERT_TRUE(icon->TrapPicture());
+  EXPECT_NE(icon->TrapPicture(), first);
+  EXPECT_FALSE(icon->TrapPicture()->IsDisposed());
+  EXPECT_EQ(icon->trapId, AssetTypeList::TRAP_DOG);
+  EXPECT_EQ(StateBones(*icon), (Bones{"Glow"})) << "an unlocked slot may glow, still";
+  EXPECT_FALSE(Animated(icon->Armature())) << "but not animated";
   // Locks the slot with its glow again, so that the armature is back in the clock when Dispose
-  // runs.
+  // runs. The armature is held here, since the icon may let go of it then.
   icon->UpdateTrapDisplay(true, true);
+  auto armature = icon->Armature();
+  ASSERT_TRUE(Animated(armature)) << "the glow plays again";
   icon->Dispose();
-  EXPECT_FALSE(clock.Contains(icon->Armature() ? icon->Armature().get() : nullptr));
+  EXPECT_FALSE(Animated(armature)) << "a disposed icon leaves the clock";
+}
+
+TEST_F(TrapSlotIconTest, AGlowThatEndsStopsOnlyItsOwnSlot) {
+  // Both slots play on the one global clock.
+  auto ending = Slot(1, 300, 200);
+  auto staying = Slot(2, 500, 200);
+  ending->UpdateTrapDisplay(true, true);
+  staying->UpdateTrapDisplay(true, true);
+  EXPECT_TRUE(ending->Glowing());
+  ASSERT_TRUE(Animated(ending->Armature()));
+  ASSERT_TRUE(Animated(staying->Armature()));
+
+  // Still locked, but without the glow.
+  ending->UpdateTrapDisplay(true, false);
+  EXPECT_TRUE(ending->locked);
+  EXPECT_FALSE(ending->Glowing());
+  EXPECT_EQ(StateBones(*ending), (Bones{"IconLocked"}));
+  EXPECT_FALSE(Animated(ending->Armature())) << "nothing is left to play";
+  EXPECT_TRUE(staying->Glowing());
+  EXPECT_EQ(StateBones(*staying), (Bones{"IconLocked", "Glow"}));
+  EXPECT_TRUE(Animated(staying->Armature())) << "the other slot plays on";
+  ending->Dispose();
+  EXPECT_TRUE(Animated(staying->Armature())) << "also after its neighbour is gone";
+  staying->Dispose();
 }
 
 TEST_F(TrapSlotIconTest, TapsSendTheIconUntilItIsDisabledForGood) {
@@ -91,6 +131,11 @@
   ASSERT_EQ(tapped.size(), 1u);
   EXPECT_EQ(tapped[0], icon);
   EXPECT_EQ(tapped[0]->slotId, 1);
+  // The normal look, which the upgrading one below has to differ from.
+  EXPECT_FALSE(icon->Disabled());
+  ASSERT_TRUE(icon->TrapPicture());
+  EXPECT_FALSE(icon->TrapPicture()->Filter()) << "not greyed";
+  EXPECT_FALSE(icon->UpgradingTitle());
 
   // The last argument marks the trap as being upgraded, which greys the picture, adds the title
   // and turns taps off.
@@ -102,12 +147,14 @@
   EXPECT_EQ(icon->UpgradingTitle()->Text()->Text(), "Upgrading");
   env.Tap(400, 200);
   env.Step();
+  EXPECT_EQ(tapped.size(), 1u) << "no taps while upgrading";
   // The same update without the upgrading flag does not bring the taps back, so after three taps
   // in all the list still holds one entry.
   icon->UpdateTrapDisplay(false, false, true, AssetTypeList::TRAP_SPIKE);
   env.Tap(400, 200);
   env.Step();
   EXPECT_EQ(tapped.size(), 1u) << "a disabled icon stays disabled";
+  EXPECT_TRUE(icon->Disabled());
   icon->Dispose();
 }
 
